The start-up yardstick is meant to do the least work that starts the runtime, but it spends more than that on the configuration. It matches the macro names in each kept value twice and allocates a separate block for each value. It also copies each class path entry once on its own and again into the joined path. This extra work counts as launcher cost in the measurements. Each configuration value should be expanded and copied once, straight into its final place, with the memory for all the values allocated once per run. The command line handed to the runtime must stay exactly the same.

The program is a yardstick, so work it does without need is an error in the measurement and not just untidiness. The configuration values are where I find such work. Reading the file and building the vector are necessary. Expanding a value in two rounds and copying class path entries twice are not.

The first source is `expand`. It takes the length of the value, walks every '$' and calls `macroAt` to work out the final length, allocates a block of that size, and then walks the same '$' characters again with the same `macroAt` calls to write the result. The first walk exists only because the function allocates exactly what it needs, so it has to know the size before it writes the first byte.

The second source is the class path. `addProperty` pushes an expanded copy of each `app.classpath` value onto a list, and `joinPath` later measures all those copies, allocates another block and copies them again with ':' between them. Nothing else in the argument building wants the entries separately: `main` passes only the joined string after `-classpath`. The individual copies are intermediate results that could be skipped.

A concrete case shows the cost. Take a bundle at "/A/M.app", so that `$APPDIR` stands for "/A/M.app/Contents/app", which is 21 characters. The text holds "[Application]" and the two lines "app.classpath=$APPDIR/a.jar" and "app.classpath=$APPDIR/b.jar", each ended by a line feed. Today each value expands to 27 characters in its own block of 28 bytes. `joinPath` then allocates 57 bytes and copies both again into a string of 55 characters. That makes three allocations and two copies of each entry for one argument.

To write a value directly, I need to know beforehand that there is room for it. An exact size would bring back the first walk, but an upper bound is cheap. Every macro begins with a '$', and each '$' can begin at most one macro, so the values together can grow by no more than the longest macro value for each '$' in the text. The length of the text plus that growth bounds everything that can be written, and computing it needs no comparison of macro names.

The terminators have to fit as well. A kept value always comes after a non-empty property name on its line, and those name characters are not copied. They therefore pay for the one extra byte that each value needs, whether it is a terminator or a ':' in the class path. This also holds for a property line without '=': its value is the empty string and takes one byte, while the name alone is longer than that.

The class path needs its own area, because its entries must end up next to each other even when other properties stand between them in the file. I reserve one block of twice the bound: the first half for the joined class path, the second for all the other values. Using the full bound for both halves is generous, but it spares me from sorting the lines by property before I parse them. The excess is memory that is never written to.

In the example the text is 70 characters long: 14 for the section line and 28 for each property line. The longest macro value is that of `$BINDIR`, "/A/M.app/Contents/MacOS", with 23 characters. The bound is 70 + 1 + 2 * 23 = 117, so the block is 234 bytes. The class path needs 56 bytes including its terminator, and it is written directly as the same 55-character string that `joinPath` produces today. That takes one allocation for the values and one copy of each entry.

I considered a single buffer that grows with `realloc`, as `push` does for its slots. It does not suit the strings, because the lists and the main class, module and jar hold pointers to them, and a move would leave those pointers dangling. Offsets would avoid that but need a second step to turn them into pointers. Expanding inside the file's own text is no option either: a macro value longer than its name would run over the lines that are still to be parsed.

`expand` therefore takes the position to write to and returns the position of the terminator it wrote. That return value serves both uses. An ordinary value starts the next one a byte later and keeps its terminator. A class path entry puts ':' over the previous terminator and continues from there. The replacement loop itself stays as it is, so a '$' that begins no macro is still copied literally and macro names inside inserted text are still not expanded.

The class path has a few edge cases to preserve. Today the test is the number of entries, not the length of the result, so a single empty `app.classpath=` still yields `-classpath` followed by an empty string. I keep that by leaving the `classPath` pointer NULL until the first entry arrives, even if that entry is empty. The separator likewise depends on whether an entry came before and not on its length, so "a" followed by an empty entry remains "a:".

The order of steps matters in one place. `parse` cuts the text by overwriting line feeds and '=' with terminators, so the bound has to be computed before the loop touches the first line; afterwards `strlen` would stop at the first cut. The macro values must be set before that too, and `main` already fills them before it calls `parse`. An empty configuration gives a bound of 1 and a block of 2 bytes, so it needs no special case.

The failure behaviour stays in the same style: if the block cannot be allocated, the process exits with 1, as it does today when an allocation in `expand` or `joinPath` fails. Repeated main modules, classes and jars still replace the earlier ones; the replaced string just stays unused in the block. Nothing frees the block, which is right because the launched runtime receives pointers into it.

A check should pin down the argument vector and not the memory layout. Useful configurations are two class path entries separated by a `java-options` line in its own section, a single empty class path entry, a property without '=', a last line without a line feed, and a value that mixes `$ROOTDIR`, an unknown name such as "$X" and a trailing '$'. The vector should be identical before and after in all of them. A run under an address checker would also confirm that the bound holds. Whether the start-up time changes measurably still has to be measured; what I can say from the code is that the redundant matching, copying and allocating is gone.

@@ -87,22 +87,10 @@
     return -1;
 }
 
-/* The value with every macro replaced, in one pass from the left. */
-static char* expand(const char* value) {
-    size_t length = strlen(value);
-    for (const char* p = strchr(value, '$'); p; p = strchr(p + 1, '$')) {
-        const int m = macroAt(p);
-        if (m >= 0) {
-            /* The difference is unsigned and may wrap when the value is shorter than the name, but
-               the addition wraps back: "$ROOTDIR" replaced by "/A" gives 8 + (2 - 8) = 2. */
-            length += macroValueLengths[m] - macroNameLengths[m];
-        }
-    }
-    char* result = malloc(length + 1);
-    if (!result) {
-        exit(1);
-    }
-    char* out = result;
+/* Writes the value to `out` with every macro replaced, in one pass from the left, and returns the
+   position of the terminator, where a caller can continue the string. The caller provides the
+   room; see reserveValues. */
+static char* expand(char* out, const char* value) {
     const char* from = value;
     for (const char* p = strchr(value, '$'); p; p = strchr(p, '$')) {
         const int m = macroAt(p);
@@ -121,8 +109,9 @@
            not expanded. */
         from = p;
     }
-    strcpy(out, from);
-    return result;
+    const size_t tail = strlen(from);
+    memcpy(out, from, tail + 1);
+    return out + tail;
 }
 
 static char* readFile(const char* path) {
@@ -144,32 +133,79 @@
 enum Section { OTHER, APPLICATION, JAVA_OPTIONS, ARG_OPTIONS };
 
 /* Must start zeroed: empty lists and NULL pointers mean that the property was absent. Repeated
-   list properties accumulate in file order, while a repeated main module, class or jar replaces
-   the earlier one. */
+   list properties and class path entries accumulate in file order, while a repeated main module,
+   class or jar replaces the earlier one. */
 typedef struct {
-    List modulePath, classPath, javaOptions, arguments;
+    /* Where the next class path entry and the next other value are written; both point into the
+       block from reserveValues. */
+    char* classPathEnd;
+    char* nextValue;
+    List modulePath, javaOptions, arguments;
+    /* The entries joined with ':'. An empty string is a class path with one empty entry. */
+    char* classPath;
     char* mainModule;
     char* mainClass;
     char* mainJar;
 } Config;
 
+/* Allocates the room for all values of the text in one block: the first half for the joined class
+   path, the second for the other values. Each half can hold everything: a macro begins with a '$',
+   so the values grow by at most the longest macro value for each '$', and the property name, which
+   is not copied, makes up for the separator or terminator after its value. */
+static void reserveValues(Config* cfg, const char* text) {
+    size_t longest = 0;
+    for (int m = 0; m < 3; ++m) {
+        if (macroValueLengths[m] > longest) {
+            longest = macroValueLengths[m];
+        }
+    }
+    size_t room = strlen(text) + 1;
+    for (const char* p = strchr(text, '$'); p; p = strchr(p + 1, '$')) {
+        room += longest;
+    }
+    char* block = malloc(2 * room);
+    if (!block) {
+        exit(1);
+    }
+    cfg->classPathEnd = block;
+    cfg->nextValue = block + room;
+}
+
+/* Expands the value behind the values kept before it and returns its start. */
+static char* keepValue(Config* cfg, const char* value) {
+    char* kept = cfg->nextValue;
+    cfg->nextValue = expand(kept, value) + 1;
+    return kept;
+}
+
+/* Expands the entry onto the end of the class path. The separator overwrites the terminator of the
+   entry before it, even if that entry is empty. */
+static void appendClassPath(Config* cfg, const char* value) {
+    if (cfg->classPath) {
+        *cfg->classPathEnd++ = ':';
+    } else {
+        cfg->classPath = cfg->classPathEnd;
+    }
+    cfg->classPathEnd = expand(cfg->classPathEnd, value);
+}
+
 /* A property counts only in its own section, so "arguments" under [JavaOptions] is ignored. What
    is kept is the copy made by expand, not a pointer into the file's text. */
 static void addProperty(Config* cfg, enum Section section, const char* name, char* value) {
     if (section == APPLICATION && strcmp(name, "app.classpath") == 0) {
-        push(&cfg->classPath, expand(value));
+        appendClassPath(cfg, value);
     } else if (section == APPLICATION && strcmp(name, "app.modulepath") == 0) {
-        push(&cfg->modulePath, expand(value));
+        push(&cfg->modulePath, keepValue(cfg, value));
     } else if (section == APPLICATION && strcmp(name, "app.mainclass") == 0) {
-        cfg->mainClass = expand(value);
+        cfg->mainClass = keepValue(cfg, value);
     } else if (section == APPLICATION && strcmp(name, "app.mainmodule") == 0) {
-        cfg->mainModule = expand(value);
+        cfg->mainModule = keepValue(cfg, value);
     } else if (section == APPLICATION && strcmp(name, "app.mainjar") == 0) {
-        cfg->mainJar = expand(value);
+        cfg->mainJar = keepValue(cfg, value);
     } else if (section == JAVA_OPTIONS && strcmp(name, "java-options") == 0) {
-        push(&cfg->javaOptions, expand(value));
+        push(&cfg->javaOptions, keepValue(cfg, value));
     } else if (section == ARG_OPTIONS && strcmp(name, "arguments") == 0) {
-        push(&cfg->arguments, expand(value));
+        push(&cfg->arguments, keepValue(cfg, value));
     }
 }
 
@@ -177,6 +213,8 @@
    line, so the buffer must be writable. "java-options=-Da=b" splits into "java-options" and
    "-Da=b". */
 static void parse(Config* cfg, char* text) {
+    /* Before the first cut, while strlen and strchr still see the whole text. */
+    reserveValues(cfg, text);
     enum Section section = OTHER;
     for (char* line = text; *line;) {
         char* end = strchr(line, '\n');
@@ -204,30 +242,6 @@
     }
 }
 
-static char* joinPath(const List* list) {
-    size_t length = 0;
-    for (size_t i = 0; i < list->count; ++i) {
-        /* One byte per item for a separator leaves one to spare: "a" and "bc" count 5, while
-           "a:bc" needs 4 plus the terminator. */
-        length += strlen(list->items[i]) + 1;
-    }
-    char* result = malloc(length + 1);
-    if (!result) {
-        exit(1);
-    }
-    char* out = result;
-    for (size_t i = 0; i < list->count; ++i) {
-        const size_t n = strlen(list->items[i]);
-        if (i) {
-            *out++ = ':';
-        }
-        memcpy(out, list->items[i], n);
-        out += n;
-    }
-    *out = '\0';
-    return result;
-}
-
 int main(int argc, char** argv) {
     char self[PATH_MAX];
     if (!realpath(argv[0], self)) {
@@ -257,11 +271,11 @@
         push(&args, "--module-path");
         push(&args, cfg.modulePath.items[i]);
     }
-    if (cfg.classPath.count) {
+    if (cfg.classPath) {
         push(&args, "-classpath");
         /* All class path entries share one option, because a repeated -classpath would replace the
            earlier one. */
-        push(&args, joinPath(&cfg.classPath));
+        push(&args, cfg.classPath);
     }
     for (size_t i = 0; i < cfg.javaOptions.count; ++i) {
         push(&args, cfg.javaOptions.items[i]);
